An ID token without a "kid" is refused for good once the provider rotates its signing key. The keys in hand still fit the token's algorithm, so the verifier reports "signature verification failed" and does not ask for the current key set. Users of such a provider stay locked out until some other token causes a refresh or the process restarts. A token without a "kid" that no key in hand signed, but whose claims are otherwise acceptable, should be checked against a refreshed key set before it is refused. If that refresh fails, the signature error should stand. Tokens that name their key should behave as they do today.

The verifier decides whether to refresh the key set before it has checked any signature. `verify` calls `candidates`, which returns the keys whose `kid` matches and that fit the algorithm, and it refreshes only if that list is empty. The signature is checked later, in `check`, which is not a coroutine and has no way to go back for newer keys.

For a token that names its key, this order works. A rotated-in key brings a new `kid`, the `kid` is not in the set, the list is empty, and the refresh follows. For a token without a `kid`, `candidates` filters by algorithm alone. After a rotation from one RS256 key to another, the old key still fits RS256, so the list is not empty and the refresh is skipped.

Take a provider that publishes one RS256 key, A, and signs tokens without a `kid`. It then replaces A with B. Under the present lines a new token gives `found` = [A], `found.empty()` is false, `check` tries A, and the caller gets "invalid token: signature verification failed". Every later token signed with B ends the same way, until a refresh happens for another reason, such as a token in an algorithm that A does not fit.

The cause is that an empty candidate list stands in for the question that matters, which is whether the keys in hand can settle this token. For a token without a `kid`, only trying the signature answers that. So I want selecting and trying to be one step over a key set, with a result that `verify` can act on and that it can repeat on a second set.

I use four outcomes: a key signed the token, fitting keys were tried and none signed it, the named key exists but does not fit the algorithm, or there is no key for it at all. `tryKeys` returns one of them. These are the distinctions that the present code draws from `found`, `kidKnown` and `verified` in two functions, so the refusal texts map onto them directly, and `refusal` keeps the wording as it is.

The refresh decision then reads the outcome. A missing key asks for a refresh, as it does now. A named key that does not fit the algorithm does not, also as now. The new case is a failed signature on a token without a `kid`. A failed signature on a token that names a known `kid` still ends at once, because the set already holds the key that the token claims, and a key set fetched again would normally show the same key.

I considered refreshing on every failed signature, which would be a shorter condition. It would make each damaged token that names a known key wait on the provider whenever the refresh window has passed, with no rotation to explain the failure. I also considered a periodic refresh in the background, but that belongs to the key-set cache, and it would still leave a gap between the rotation and the next tick.

Even without a `kid`, not every failed signature deserves a fetch. A token that has expired, or that was issued for another audience, is refused whatever keys arrive. After a rotation, clients may keep presenting old tokens for a while, and those should not send the verifier to the provider. So I read the claims first and ask for new keys only if they pass. At that point the claims are unverified, and they decide only whether a fetch is worthwhile. Nothing from them reaches a `TokenInfo`.

That is the reason to split `check`. The claim checks have to be callable without building a `TokenInfo`, so they become `checkOrigin` for issuer and audience and `checkTimes` for `exp`, `nbf` and `iat`, with `readClaims` decoding the payload and running both in the present order. `admit` builds the `TokenInfo` and runs only after a signature has been verified. It reads the claims again instead of reusing the earlier result, because the wait for the fetch takes time and a token may expire during it.

A failed refresh needs a decision. When no key was available, the fetch error is the best explanation, and it is what the caller gets today, so that stays. When fitting keys were tried and none signed the token, there is already a verdict, and a provider outage does not change it. I keep "signature verification failed" there, which is also the present answer for such a token.

A refresh may also hand back the same set, which `KeySetCache::refresh` does inside its refresh window. With the default options, fetches start at most once every 10 seconds, so a run of bad tokens without a `kid` cannot cause a fetch each. In that case `*fresh` equals `keys`, trying the same keys again would waste work, and the first outcome stands. If a different set arrives, its outcome replaces the first one. The text can then become "no signing key for algorithm RS256" if the provider has dropped every RS256 key, which describes the new state correctly.

In the A and B example, the new lines go as follows. `tryKeys` on the set holding A returns `Outcome::NotSigned`, the token has no `kid`, and its claims pass, so `verify` awaits the refresh. The set holding B comes back, `tryKeys` returns `Outcome::Verified`, and `admit` returns the user. If the same token had an `exp` an hour in the past, `readClaims` would fail under the default 60-second leeway, no refresh would be requested, and the caller would see "invalid token: signature verification failed" as now.

The visible cost is that a token without a `kid` can now wait for a fetch where it used to be refused immediately. That wait suspends only its own request, is shared with other tokens waiting for keys, and is limited by `keyWait`. The signature of `oidcVerifier` does not change, so the code that builds the verifier is unaffected, and the required `fetch` option is already the one that this path uses.

Tests should pin down the rotation itself: build the verifier with key A, step the injected clock past the refresh window, let `fetch` return B, and expect a token signed by B without a `kid` to be accepted after one fetch. Next to it belong the cases that must not fetch: an expired token without a `kid` and a badly signed token that names a known `kid`. A last case has `fetch` fail for a token without a `kid` and expects the signature error, not the fetch error.

@@ -1,7 +1,9 @@
 // The OpenID Connect method: discovery and signing keys at build time, then
 // per token a compact JWS check against those keys and the ID token claims.
 // The checks are CPU work of a few dozen microseconds and run on the caller's
-// executor; only a key-set refresh waits, asynchronously.
+// executor; only a key-set refresh waits, asynchronously. A refresh is due when
+// the keys in hand cannot settle a token: its key is not among them, or the
+// token names no key and none of those that fit signed it.
 
 #include <boost/json.hpp>
 #include <cmath>
@@ -81,6 +83,14 @@
   std::string_view payload;  // still encoded
 };
 
+// What trying the keys of one set on a token came to.
+enum class Outcome {
+  Verified,   // one of the keys signed the token
+  NotSigned,  // keys fit the token, but none of them signed it
+  Unfit,      // the set holds the token's kid, but not for its algorithm
+  NoKey,      // the set holds no key for the token
+};
+
 class OIDCMethod {
  public:
   OIDCMethod(config::OIDCConfig cfg, OIDCOptions opts, std::string jwksURI, KeySetPtr keys)
@@ -95,26 +105,51 @@
  private:
   Time clock() const { return opts_.clock ? opts_.clock() : now(); }
   Result<Header> readHeader(const std::string& token) const;
-  Result<TokenInfo> check(const Header& h, const std::vector<const jws::PublicKey*>& found) const;
+  // Whether a newer key set could still lead to another outcome.
+  bool newKeysMayHelp(Outcome o, const Header& h) const;
+  Status checkOrigin(const bj::object& claims) const;
+  Status checkTimes(const bj::object& claims) const;
+  // The token's claims when they pass every check; tells nothing about who
+  // signed them.
+  Result<bj::object> readClaims(const Header& h) const;
+  // Who the token belongs to; only for a token whose signature was verified.
+  Result<TokenInfo> admit(const Header& h) const;
 
   const config::OIDCConfig cfg_;
   const OIDCOptions opts_;
   const std::shared_ptr<KeySetCache> keys_;
 };
 
-// The keys of set that may have signed a token with this kid and alg; kidKnown
-// tells whether the set holds the kid at all.
-std::vector<const jws::PublicKey*> candidates(const KeySet& set,
-                                              const std::optional<std::string>& kid, jws::Alg alg,
-                                              bool& kidKnown) {
-  std::vector<const jws::PublicKey*> out;
-  kidKnown = false;
+// Checks the signature with the keys of set that may have made it: those with
+// the token's kid, or all of them when it names none, that fit its algorithm.
+Outcome tryKeys(const KeySet& set, const Header& h) {
+  bool kidKnown = false;
+  bool tried = false;
   for (const auto& k : set) {
-    if (kid && k.kid != *kid) continue;
-    kidKnown = true;
-    if (jws::fits(k, alg)) out.push_back(&k);
-  }
-  return out;
+    if (h.kid && k.kid != *h.kid) continue;
+    kidKnown = h.kid.has_value();
+    if (!jws::fits(k, h.alg)) continue;
+    if (jws::verify(k, h.alg, h.input, h.sig)) return Outcome::Verified;
+    tried = true;
+  }
+  if (tried) return Outcome::NotSigned;
+  return kidKnown ? Outcome::Unfit : Outcome::NoKey;
+}
+
+// The error for a token that no key verified (o is not Verified).
+std::unexpected<Error> refusal(Outcome o, const Header& h) {
+  switch (o) {
+    case Outcome::Unfit:
+      return invalid("signing key " + quote(*h.kid) + " does not fit algorithm " +
+                     std::string(jws::algName(h.alg)));
+    case Outcome::NoKey:
+      if (h.kid) return invalid("unknown signing key " + quote(*h.kid));
+      return invalid("no signing key for algorithm " + std::string(jws::algName(h.alg)));
+    case Outcome::Verified:
+    case Outcome::NotSigned:
+      break;
+  }
+  return invalid("signature verification failed");
 }
 
 Result<Header> OIDCMethod::readHeader(const std::string& token) const {
@@ -148,68 +183,82 @@
   auto h = readHeader(token);
   if (!h) co_return std::unexpected(h.error());
 
-  auto keys = keys_->current();
-  bool kidKnown = false;
-  auto found = candidates(*keys, h->kid, h->alg, kidKnown);
-  if (found.empty() && (!h->kid || !kidKnown)) {
+  const auto keys = keys_->current();
+  auto outcome = tryKeys(*keys, *h);
+  if (newKeysMayHelp(outcome, *h)) {
     // A key the provider rotated in since the last fetch. Waiting for it
     // suspends this request only.
     auto refreshing = keys_->refresh(keys);
     auto fresh = co_await std::move(refreshing);
-    if (!fresh) co_return invalid(fresh.error().message);
-    keys = *fresh;
-    found = candidates(*keys, h->kid, h->alg, kidKnown);
-  }
-  if (found.empty()) {
-    if (h->kid && kidKnown)
-      co_return invalid("signing key " + quote(*h->kid) + " does not fit algorithm " +
-                        std::string(jws::algName(h->alg)));
-    if (h->kid) co_return invalid("unknown signing key " + quote(*h->kid));
-    co_return invalid("no signing key for algorithm " + std::string(jws::algName(h->alg)));
-  }
-  co_return check(*h, found);
-}
-
-Result<TokenInfo> OIDCMethod::check(const Header& h,
-                                    const std::vector<const jws::PublicKey*>& found) const {
-  bool verified = false;
-  for (const auto* k : found) {
-    if (jws::verify(*k, h.alg, h.input, h.sig)) {
-      verified = true;
-      break;
+    if (fresh) {
+      // The same set comes back inside the refresh window; its outcome is known.
+      if (*fresh != keys) outcome = tryKeys(**fresh, *h);
+    } else if (outcome == Outcome::NoKey) {
+      co_return invalid(fresh.error().message);
     }
-  }
-  if (!verified) return invalid("signature verification failed");
-
-  auto claims = decodeObject(h.payload, "payload");
-  if (!claims) return invalid(claims.error().message);
-  const auto* iss = claims->if_contains("iss");
+    // After a failed fetch the verdict of the keys that were tried stands.
+  }
+  if (outcome != Outcome::Verified) co_return refusal(outcome, *h);
+  co_return admit(*h);
+}
+
+bool OIDCMethod::newKeysMayHelp(Outcome o, const Header& h) const {
+  if (o == Outcome::NoKey) return true;
+  // Without a kid, a rotated-in key shows only as a signature that no key in
+  // hand made. The claims are unverified here and decide nothing but whether a
+  // fetch is worth it: a token they rule out is refused whatever keys arrive.
+  return o == Outcome::NotSigned && !h.kid && readClaims(h).has_value();
+}
+
+// Whether the configured issuer made the token, and for this audience.
+Status OIDCMethod::checkOrigin(const bj::object& claims) const {
+  const auto* iss = claims.if_contains("iss");
   if (!iss || !iss->is_string() || iss->get_string() != cfg_.Issuer) {
-    return invalid("token issued by " + quote(textClaim(*claims, "iss")) + ", expected " +
+    return invalid("token issued by " + quote(textClaim(claims, "iss")) + ", expected " +
                    quote(cfg_.Issuer));
   }
-  const auto* aud = claims->if_contains("aud");
+  const auto* aud = claims.if_contains("aud");
   if (!aud || !audienceHas(*aud, cfg_.Audience))
     return invalid("audience does not include " + quote(cfg_.Audience));
-
+  return ok();
+}
+
+// Whether the token is valid at this moment, give or take the allowed skew.
+Status OIDCMethod::checkTimes(const bj::object& claims) const {
   const double nowSec = static_cast<double>(unixNanos(clock())) / 1e9;
   const double leeway = std::chrono::duration<double>(opts_.leeway).count();
-  const auto exp = numericClaim(*claims, "exp");
+  const auto exp = numericClaim(claims, "exp");
   if (!exp) return invalid("token has no numeric \"exp\" claim");
   if (nowSec > *exp + leeway) return invalid("token expired at " + showTime(*exp));
   const double skew = std::chrono::duration<double>(opts_.futureSkew).count();
-  if (claims->contains("nbf")) {
-    const auto nbf = numericClaim(*claims, "nbf");
+  if (claims.contains("nbf")) {
+    const auto nbf = numericClaim(claims, "nbf");
     if (!nbf) return invalid("\"nbf\" claim is not a number");
     if (nowSec + skew < *nbf) return invalid("token not valid before " + showTime(*nbf));
   }
   // A token stamped as issued in the future comes from a broken or hostile
   // issuer clock; only ordinary skew is allowed.
-  if (claims->contains("iat")) {
-    const auto iat = numericClaim(*claims, "iat");
+  if (claims.contains("iat")) {
+    const auto iat = numericClaim(claims, "iat");
     if (!iat) return invalid("\"iat\" claim is not a number");
     if (nowSec + skew < *iat) return invalid("token issued in the future at " + showTime(*iat));
   }
+  return ok();
+}
+
+Result<bj::object> OIDCMethod::readClaims(const Header& h) const {
+  auto claims = decodeObject(h.payload, "payload");
+  if (!claims) return invalid(claims.error().message);
+  if (auto s = checkOrigin(*claims); !s) return std::unexpected(s.error());
+  if (auto s = checkTimes(*claims); !s) return std::unexpected(s.error());
+  return claims;
+}
+
+Result<TokenInfo> OIDCMethod::admit(const Header& h) const {
+  // Read anew even when they were looked at before a refresh: the token may
+  // have expired while it waited.
+  const auto claims = readClaims(h);
+  if (!claims) return std::unexpected(claims.error());
 
   TokenInfo info;
   info.Kind = "oidc";
